The label of a network or bouquet joins its name, its id and its version, and is limited to 511 bytes. When the decoded name is very long, the limit cuts the end of the label, so the id and version are damaged or lost, and two networks with the same long beginning can read alike. We want a label that is too long to give up part of the name instead. The id and version should always stay whole, and a shortened name should visibly end in "...". The 511-byte limit, and labels that fit today, must stay as they are.

networkLabel builds its text from left to right. It puts the name, or "(empty name)", into label, formats the id and version into tail, appends tail, and then resizes the whole string to what utf8CutLength allows within kMaxNetworkLabelBytes. The cut therefore always falls on the end of the string, which is where the id and version stand. These are the fields that identify the network, while the name is only descriptive text that may be repeated or very long.

The limit is 511 bytes, and the decoded name is UTF-8, so the name can reach that limit sooner than its character count suggests. A DVB descriptor holds at most 255 bytes of payload, but each byte of a Cyrillic or Greek text decodes to two bytes of UTF-8, and other scripts may take three. Such names are probably rare in real streams, but a list report is read precisely when a stream is unusual. Bouquets go through networkLabel as well, so they lose their bouquet id in the same way.

Take a name of 600 letters A with id 0x3001 and version 5. The tail is " 0x3001 (ver5)", which is 14 bytes. Today the joined string is 614 bytes and is cut to 511, so the label is 511 letters A with no id at all. A name of 498 letters is less obvious: the joined string is 512 bytes, and the cut removes just the closing parenthesis. With a name a few letters longer the version goes too, and nothing in the row tells the reader that something is missing.

I want the name to give way to the tail. A small helper takes the name, the tail and the limit. If both fit, it joins them exactly as now. If they do not, it reserves room for the tail and for a "..." mark, cuts the name to what remains, and then appends the mark and the tail. For the name of 600 letters the room is 511 minus 14 minus 3, which is 494, so the label becomes 494 letters A, then "...", then " 0x3001 (ver5)", and is 511 bytes long. The name of 498 letters gets the same form, with its parenthesis intact.

Putting the id before the name would also protect it, but that would change the label of every network, and the usual form should stay. Raising kMaxNetworkLabelBytes would only move the problem, and the constant belongs to the header, where other code may rely on it. Applying the rule in cutText or formatText would be wrong too, because they serve texts that have no part to protect. The mark is worth its three bytes, because a name cut in the middle of a label would otherwise read as the full name.

The cut must still respect UTF-8, so the helper keeps using utf8CutLength, now on the name alone. A name of 300 two-byte letters with the same tail has 494 bytes of room, which is 247 whole letters, and the label is again 511 bytes. With three-byte characters the cut falls back to 492 bytes and the label is 509 bytes, so the result may be slightly below the limit but never above it. The tail is plain ASCII, so the label cannot end inside a character.

The subtraction is done in std::size_t, so it would wrap if the tail and the mark did not fit in the limit. The tail buffer holds 32 bytes, and a static_assert beside it ties that size and the mark to kMaxNetworkLabelBytes, so a later change of any of them fails at compile time instead of at run time. An empty name still becomes "(empty name)" before anything is measured, and the entry without a NIT still returns its fixed text first.

Tests should pin the boundary. With a 14-byte tail, a name of 497 bytes gives exactly 511 bytes without a mark, and a name of 498 bytes gives 511 bytes with the mark and a whole tail. One case with multibyte characters should check that the name is cut between characters. Any existing test that expects an overlong label to consist of the bare name would contradict the wanted outcome, so that still has to be checked. The header's promise of at most 511 bytes remains true.

@@ -10,6 +10,13 @@
 #include "engine/reports/tree/TextSanitiser.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a name that was cut short inside a label, so that it does not read as the whole name.
+constexpr std::string_view kCutNameMark = "...";
+
+}  // namespace
 
 const char* pathBaseName(const char* path)
 {
@@ -34,6 +41,27 @@
     return std::string(cutUtf8(text, maxBytes));
 }
 
+namespace {
+
+// `name` followed by `tail`, maxBytes at most. When the two do not fit, the name gives way: it is
+// cut back to a UTF-8 character boundary and ends in kCutNameMark, and the tail, which tells the
+// entry from others of a like name, stays whole. The tail and the mark must fit in maxBytes.
+std::string labelKeepingTail(std::string_view name, std::string_view tail, std::size_t maxBytes)
+{
+    std::string label;
+    if (name.size() + tail.size() <= maxBytes) {
+        label = name;
+    } else {
+        const std::size_t room = maxBytes - tail.size() - kCutNameMark.size();
+        label = name.substr(0, utf8CutLength(name, room));
+        label += kCutNameMark;
+    }
+    label += tail;
+    return label;
+}
+
+}  // namespace
+
 std::string notDecodedText(uint32_t records, uint32_t notDecoded, const char* what)
 {
     return formatText(127, "%u %s, %u %s", unsigned(records), what, unsigned(notDecoded),
@@ -44,12 +72,13 @@
 {
     if (!isNetwork)
         return "Undefined Network (no NIT)";
-    std::string label(name.empty() ? std::string_view("(empty name)") : name);
+    const std::string_view shownName = name.empty() ? std::string_view("(empty name)") : name;
+    // The id and version identify the network: a long name is cut, never they.
     char tail[32];
+    static_assert(sizeof tail + kCutNameMark.size() <= kMaxNetworkLabelBytes,
+                  "a network label must hold its id, its version and the mark of a cut name");
     std::snprintf(tail, sizeof tail, " 0x%04X (ver%d)", networkId, version);
-    label += tail;
-    label.resize(utf8CutLength(label, kMaxNetworkLabelBytes));
-    return label;
+    return labelKeepingTail(shownName, tail, kMaxNetworkLabelBytes);
 }
 
 std::string noneFoundText(const ScanCoverage* coverage, const char* message)
